Let an exact value be rounded whatever the size of its fraction's terms. Today toCurrency, scaled and toString multiply the numerator by a power of ten before dividing, and refuse the value when that product does not fit 128 bits, even if the rounded result is small. The square of 0.30000000000000004, about 0.09, cannot be written with ten decimals, although nothing about it is out of range. These three functions should give the correctly rounded result whenever it fits what they return, and keep refusing results that are really too large. Values they already round must come out the same.

scaled, toCurrency and toString share one step: they compute mul(m_num, kPot10[...]) and pass the product to divRound with m_den. The product has to fit a signed 128-bit integer, whose limit is about 1.7 × 10^38. The denominator plays no part in that limit, so a fraction with a long numerator and an equally long denominator fails although its quotient is tiny. The refusal probably reaches the caller as ValorForaDoLimite, which tells a clerk that an amount is too large when it is not.

Such fractions are easy to build. A double read through Exact::fromDouble becomes its shortest decimal, which can have seventeen digits, and a product of two of them has twice as many. The square of 0.30000000000000004 reduces to a numerator of about 5.6 × 10^31 over 6.25 × 10^32. At toString's default of ten places the product would be about 5.6 × 10^41, so the present line refuses it. The value is roughly 0.09000000000000002, and with a wider product the quotient is 900000000 ten-billionths, which prints as "0.09".

Money is affected in the same way. Multiplying that square by the whole number 1234567 gives a numerator near 6.9 × 10^37, which still fits. Rounding to two places multiplies it by 100 and overflows, so toCurrency refuses an amount that is simply 111111.03. With the intermediate product held in 256 bits, the same call returns 111111.03.

I could divide first and scale only the remainder, but the remainder can be almost as large as the denominator, so multiplying it by the power of ten overflows for the very fractions that matter here. Dropping low digits from both terms would fit, but it would give up exactness and could turn a near half into a half. mul256 already yields a product as two 128-bit halves, so a helper, mulDivRound, can divide that product by the denominator exactly. The common case must not pay for this: when __builtin_mul_overflow reports that the product fits, the helper calls divRound with the same arguments as today, and those values keep their results.

In the wide case the division goes bit by bit. The high half starts as the remainder, and it must be below the denominator, otherwise the quotient needs more than 128 bits and is refused. The denominator is a positive signed 128-bit number, so it is below 2^127 and doubling a smaller remainder never loses a bit. After the loop I refuse a quotient of 2^127 - 1 or more. That leaves room for rounding up by one and for restoring the sign.

Both paths must round by the same rule, so the decision now written as a switch in divRound moves to a small predicate, roundsUp. It compares the remainder with den - r, as the switch does, which avoids doubling it. A zero remainder is always below half, so the separate r != 0 test is no longer needed. Down never goes up, HalfUp goes up from the half onwards, and HalfEven goes up past the half, or on the half when the quotient is odd.

The limits on results stay where they are. scaled still refuses a quotient outside int64_t, and toCurrency still checks q against Currency::Limite before it makes ten-thousandths. Its comments speak of steps in 128 bits and of a bound on q of 2^127 / 10^4, and neither holds any more, so both need rewriting. The teto bound of 2^120 / escala already protects the multiplication for any q the helper can return. One difference is noticeable: an amount that is truly too large but used to fail in the intermediate product may now get as far as Currency::checked, whose error can state the figure.

Tests should pin down the two examples above and their negatives, plus a value that is still refused because its result is too large. Ties in the wide path need their own cases. 150 plus 1/(2 × 10^18), written with eighteen places, has a product of about 3 × 10^38 and falls exactly on a half; the quotient is even, so the text is "150". With 3/(2 × 10^18) instead, the quotient is odd and the text is "150.000000000000000002". The present line refuses both.

@@ -98,6 +98,39 @@
 // every product of two of them fits.
 constexpr i128 kSmall = i128(1) << 62;
 
+// Whether the remainder r of a division by den (r < den) takes the quotient,
+// odd or even, to the next whole number by `rule`.
+bool roundsUp(bool odd, u128 r, u128 den, Rounding rule)
+{
+    if (rule == Rounding::Down || r < den - r) return false;
+    return rule == Rounding::HalfUp || r > den - r || odd;
+}
+
+// num × factor / den rounded to a whole number by `rule` (factor, den > 0).
+// A product past 128 bits is held in 256: only the result has to fit.
+i128 mulDivRound(i128 num, i128 factor, i128 den, Rounding rule)
+{
+    i128 p;
+    if (!__builtin_mul_overflow(num, factor, &p)) return divRound(p, den, rule);
+    const U256 n = mul256(u128(absolute(num)), u128(factor));
+    const u128 d = u128(den);
+    if (n.alto >= d) overflow();
+    u128 q = n.baixo, r = n.alto;
+    // r < d < 2^127: doubling it stays inside 128 bits.
+    for (int i = 0; i < 128; ++i) {
+        r = (r << 1) | (q >> 127);
+        q <<= 1;
+        if (r >= d) {
+            r -= d;
+            q |= 1;
+        }
+    }
+    // Room for the rounding and for the sign.
+    if (q >= (~u128(0) >> 1)) overflow();
+    if (roundsUp((q & 1) != 0, r, d, rule)) ++q;
+    return num < 0 ? -i128(q) : i128(q);
+}
+
 }
 
 __int128 divRound(__int128 num, __int128 den, Rounding rule)
@@ -118,17 +151,7 @@
         q = a / den;
         r = a % den;
     }
-    if (r != 0) {
-        switch (rule) {
-        case Rounding::Down: break;
-        case Rounding::HalfUp:
-            if (r >= den - r) ++q;
-            break;
-        case Rounding::HalfEven:
-            if (r > den - r || (r == den - r && (q % 2) != 0)) ++q;
-            break;
-        }
-    }
+    if (roundsUp((q % 2) != 0, u128(r), u128(den), rule)) ++q;
     return neg ? -q : q;
 }
 
@@ -278,7 +301,7 @@
 {
     if (decimals < 0) decimals = 0;
     if (decimals > 18) decimals = 18;
-    const i128 q = divRound(mul(m_num, kPot10[decimals]), m_den, rule);
+    const i128 q = mulDivRound(m_num, kPot10[decimals], m_den, rule);
     if (q > INT64_MAX || q < INT64_MIN) overflow();
     return int64_t(q);
 }
@@ -294,11 +317,11 @@
 {
     if (decimals > 4) decimals = 4;
     if (decimals < 0) decimals = 0;
-    // The value rounded once, then made ten-thousandths, each step in 128
-    // bits: a result past the range of amounts is refused, never wrapped.
-    const i128 q = divRound(mul(m_num, kPot10[decimals]), m_den, rule);
-    // |q| < 2^127 / 10^4 here whenever the product below could matter: past
-    // the range long before.
+    // The value rounded once, then made ten-thousandths: a result past the
+    // range of amounts is refused, never wrapped.
+    const i128 q = mulDivRound(m_num, kPot10[decimals], m_den, rule);
+    // Past the range q may be anything up to 2^127: it is made
+    // ten-thousandths only where they stay within 2^120.
     if (q >= Currency::Limite || q <= -Currency::Limite) {
         const i128 escala = kPot10[4 - decimals];
         const i128 teto = (i128(1) << 120) / escala;
@@ -313,7 +336,7 @@
     if (maxDecimals > 18) maxDecimals = 18;
     if (maxDecimals < 0) maxDecimals = 0;
     if (minDecimals > maxDecimals) minDecimals = maxDecimals;
-    const i128 v = divRound(mul(m_num, kPot10[maxDecimals]), m_den, Rounding::HalfEven);
+    const i128 v = mulDivRound(m_num, kPot10[maxDecimals], m_den, Rounding::HalfEven);
     const bool neg = v < 0;
     i128 a = neg ? -v : v;
     const i128 p = kPot10[maxDecimals];
